ShuffleTiles promises that each tile slides to the place of another, but some seeds leave tiles where they are. On a grid of two tiles, the whole effect can then show nothing. Every tile should move whenever the grid has more than one. Seeds whose shuffle already moves every tile should keep that shuffle.

The finished shapes should also be exact, because a later effect can start from them. Shuffled tiles on a flat grid should land precisely on their destinations. JumpTiles3D should end level. WavesTiles3D, at a constant amplitude rate, should end at its starting heights. Today rounding leaves small errors in all three.

ShuffleTiles takes its order straight from seededOrder, and entry k of that order is the destination of tile k. The order is a fair shuffle: pick is taken modulo k and swapped with slot k - 1, so pick may be k - 1 itself, and the value then stays where it is. Nothing afterwards checks whether an entry has ended up in its own slot.

When m_order[k] equals k, di and dj equal i and j, so travel is the zero vector and the tile keeps its original position for every t. This is not a rare accident. A random permutation has one such entry on average, whatever its length, so a large grid usually looks fine while one or two tiles sit still. With two tiles there are only two possible orders, and one of them is the identity, which makes the effect an expensive way of waiting.

The class is documented as sliding each tile to the place of another, with the same seed giving the same shuffle. Both statements have to hold after the fix. Determinism is easy to keep, because any repair that is a pure function of the seeded order is itself determined by the seed.

The shortest fix would be to exclude slot k - 1 from the pick, which yields a single cycle through all the tiles. I decide against it for two reasons. It would change the shuffle for nearly every seed, including seeds that work today. It would also reach the switch-off effect, which according to the opening comment sizes a tile order in the same way and has no use for such a restriction: an entry equal to its slot is harmless when the order only says which tile goes dark next.

So I leave seededOrder alone and add seededMoves on top of it, used by the shuffle only. It walks the slots once, and where slot k holds k it swaps that entry with the one in the next slot, wrapping round at the end. One pass is enough. The next slot cannot also hold k, so slot k receives some other value, and the next slot receives k, which is not its own number. A swap therefore never creates a new stationary entry, not even in slots already visited.

Two examples show the result. For two tiles with the order 0, 1, nothing moves today; the repaired order is 1, 0 and the tiles trade places. For four tiles with the order 2, 1, 0, 3, tiles 1 and 3 stand still today. The pass swaps slots 1 and 2 to give 2, 0, 1, 3, then swaps slots 3 and 0 to give 3, 0, 1, 2, in which no entry equals its slot. An order such as 1, 0, 3, 2 passes through untouched, so a seed that already moves every tile keeps its shuffle.

A single tile has nowhere to go. The next slot modulo one is the same slot, so the swap would achieve nothing, and seededMoves returns early for fewer than two entries. That tile stays in place, which is the only sensible outcome.

The second half of the work concerns where the effects stop. The grid stays on the node after an action ends and keeps showing the last shape, and a reused grid makes that shape the starting point of the next effect. A rounding error at t = 1 is therefore not gone after one frame. The engine's interval actions already have a blend that lands exactly on its end value for the same reason, so exact endings fit its conventions.

In the shuffle, from + travel * t at t = 1 means adding back a difference that has itself been rounded. Take a grid 480 points wide with 7 columns, whose columns stand at multiples of 480/7, and a tile going from column 6 to column 1. The destination's left edge is about 68.571426, but the tile lands at about 68.571442. Tiles that should share an edge arrive by different routes and carry different errors, so their edges need not coincide.

I could blend each corner towards the matching corner of the destination, which is exact on a flat grid. On a reused, shattered grid, however, it would make each tile take on the destination's shape, whereas today a tile keeps its own shape while it travels. Instead, the offset stays as it is, and at t = 1 only, each coordinate within a hundredth of a point of the destination's takes the destination's value. That tolerance is well above float rounding at window coordinates and far below a visible distance. On a flat grid all four corners match exactly, while a corner that is out of place by more than the tolerance keeps its displacement.

JumpTiles3D takes the sine of t * Pi * m_jumps, and the float Pi is slightly larger than the real number. With one jump and an amplitude of 40, z at t = 1 is roughly -0.0000035 rather than 0, and the two colours of the board end on opposite sides of level. The comment beside it says that z is 0 at t = 0.5 with two jumps, which is only approximately true today. I split t times the number of jumps into whole jumps and a remainder, take the sine of the remainder alone, and choose the sign from the parity of the whole part. At the end the remainder is 0, so z is 0. At t = 0.75 with two jumps, the remainder is 0.5 after one whole jump, which still gives the lowest point.

The waves have the same weakness, because the angle grows by a full turn per wave. For one wave and a tile with zero phase, the sine at t = 1 is about 0.00000017 instead of 0. At 100 waves the final angle is near 628, where neighbouring floats are about 0.00006 apart, so whatever phase a tile's position adds is rounded more coarsely than at the start. Dropping the whole turns makes the angle at t = 1 equal to the angle at t = 0, so at an unchanged amplitude rate the heights match as well. Taking the whole part with floor also behaves properly if an easing pushes t slightly below 0 or above 1.

Tests should try a range of seeds on small grids, including two tiles, and check that at t = 1 each tile stands exactly on the original of a different tile and that no destination is used twice. A single tile should stay put, and two runs with one seed should agree. A shuffle on a reused, distorted grid should keep each tile's own shape. For jumps, z should be exactly 0 at the end for odd and even counts, with the peaks at 0.25 and 0.75 for two jumps unchanged. For waves, the tiles at t = 1 should equal those at t = 0.

Callers need no changes. The one difference anyone is likely to see is the intended one: a seed that used to leave tiles standing now gives a somewhat different shuffle, in which those tiles and the ones they swap with have new destinations. The changes to landing and height are confined to float rounding.

@@ -3,6 +3,9 @@
  * from the original tiles, not from the last frame's, so they do not pile up. startWithTarget has
  * to come first: it supplies the grid, and the shuffle and switch-off effects size their tile
  * order from it. Entry k of such an order stands for column k % columns, row k / columns.
+ * The grid keeps the last shape after an effect, and the next one may start from it, so the shapes
+ * at t = 1 are exact: shuffled tiles lie on their places, jumps end level and waves end as they
+ * began, without the rounding errors of the way there.
  */
 #include "engine/grid/TileEffects.h"
 
@@ -41,6 +44,59 @@
     }
     return order;
 }
+
+/// As seededOrder, but no entry equals its own slot, for an effect in which every tile has to go
+/// somewhere else. An order that is so from the start is left as it is. A single slot has no other
+/// to go to and keeps its entry.
+std::vector<std::size_t> seededMoves(std::size_t n, std::uint32_t seed)
+{
+    std::vector<std::size_t> order = seededOrder(n, seed);
+    if (n < 2)
+        return order;
+    // One pass is enough. If slot k holds k, the next slot holds something else, which slot k can
+    // take; the next slot gets k, which is not its own number. So no swap makes a new such entry,
+    // not even in a slot already passed.
+    for (std::size_t k = 0; k < n; ++k)
+        if (order[k] == k)
+            std::swap(order[k], order[(k + 1) % n]);
+    return order;
+}
+
+/// `place` if `value` misses it only by rounding, else `value`.
+float landed(float value, float place)
+{
+    // In design points: well above the rounding of window coordinates, far below what shows.
+    constexpr float Tolerance = 0.01f;
+    return std::abs(value - place) < Tolerance ? place : value;
+}
+
+Vec3 landed(Vec3 corner, Vec3 place)
+{
+    return {landed(corner.x, place.x), landed(corner.y, place.y), landed(corner.z, place.z)};
+}
+
+/// Each corner is taken by itself, so a tile of another shape than `place` keeps its shape.
+TileQuad landed(const TileQuad& tile, const TileQuad& place)
+{
+    return {landed(tile.bl, place.bl), landed(tile.br, place.br), landed(tile.tl, place.tl),
+            landed(tile.tr, place.tr)};
+}
+
+/// The angle in radians of `turns` full turns, with the whole turns left out: exactly 0 for a
+/// whole number, where a multiple of the rounded Pi would miss the full circle.
+float angleWithinTurn(float turns)
+{
+    return (turns - std::floor(turns)) * Pi * 2.0f;
+}
+
+/// The sine of `halfTurns` * Pi, exactly 0 for a whole number.
+float sineOfHalfTurns(float halfTurns)
+{
+    const float whole = std::floor(halfTurns);
+    const float sine = std::sin((halfTurns - whole) * Pi);
+    // Every second half turn is the lower half of the circle.
+    return std::fmod(whole, 2.0f) == 0.0f ? sine : -sine;
+}
 } // namespace
 
 ShakyTiles3D* ShakyTiles3D::create(float durationSeconds, Size gridSize, int range, bool shakeZ)
@@ -112,7 +168,8 @@
 void ShuffleTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
-    m_order = seededOrder(static_cast<std::size_t>(columns()) * rows(), m_seed);
+    // A plain order may send a tile to its own place; on two tiles that would be no shuffle at all.
+    m_order = seededMoves(static_cast<std::size_t>(columns()) * rows(), m_seed);
 }
 
 void ShuffleTiles::update(float t)
@@ -122,12 +179,16 @@
     {
         int i = static_cast<int>(k % cols), j = static_cast<int>(k / cols);
         int di = static_cast<int>(m_order[k] % cols), dj = static_cast<int>(m_order[k] / cols);
-        TileQuad from = getOriginalTile(i, j);
+        const TileQuad from = getOriginalTile(i, j);
+        const TileQuad place = getOriginalTile(di, dj);
         // The offset is between bottom-left corners and moves all four corners alike. In 4
         // columns, k = 1 with m_order[1] = 6 goes from (1, 0) to (2, 1) and is halfway there at t
         // = 0.5.
-        Vec3 travel = getOriginalTile(di, dj).bl - from.bl;
-        setTile(i, j, from + travel * t);
+        const Vec3 travel = place.bl - from.bl;
+        const TileQuad moved = from + travel * t;
+        // The offset is rounded, so adding all of it can miss the place by a last digit. At the end
+        // that is put right, and tiles that become neighbours share their edges again.
+        setTile(i, j, t == 1.0f ? landed(moved, place) : moved);
     }
 }
 
@@ -180,7 +241,9 @@
 
 void WavesTiles3D::update(float t)
 {
-    const float wave = t * Pi * 2.0f * static_cast<float>(m_waves);
+    // Only the part of the current wave counts: at t = 1 the angle is 0 again, as at t = 0, and a
+    // large number of waves does not coarsen it.
+    const float wave = angleWithinTurn(t * static_cast<float>(m_waves));
     for (int j = 0; j < rows(); ++j)
         for (int i = 0; i < columns(); ++i)
         {
@@ -206,7 +269,8 @@
 {
     // Each jump is half a sine: one colour of the board goes up and back while the other goes
     // down and back; the next jump swaps them.
-    const float z = std::sin(t * Pi * static_cast<float>(m_jumps)) * m_amplitude * getAmplitudeRate();
+    // After the last jump z is exactly 0, so the board is left level.
+    const float z = sineOfHalfTurns(t * static_cast<float>(m_jumps)) * m_amplitude * getAmplitudeRate();
     // With 2 jumps and a positive amplitude, z peaks at t = 0.25, is 0 at 0.5 and is lowest at
     // 0.75. Side neighbours get opposite signs.
     for (int j = 0; j < rows(); ++j)
